When a database connection cannot be opened, the error text is only SQLite's general wording, such as "unable to open database file". It does not say which file was meant or why the system refused it. The text should also give the path that was asked for and, where SQLite has recorded one, the operating system's reason, so that the user can act on it. Error codes stay as they are.

`Db::open` has two ways to fail. Either `sqlite3_open_v2` returns something other than `SQLITE_OK`, or `add_turn_text_function` does. Both branches build a `DbError` with `sqlite_error`, close the handle and return the error. The path is a parameter of `Db::open`, but neither branch passes it on, so the message can only carry SQLite's wording. For a file that cannot be opened, that wording is "unable to open database file", which is the same for a missing folder, a missing file and a refused permission.

The cause is available at that point. `sqlite3_system_errno` returns the operating system error that SQLite recorded on the connection for a failed open, and 0 when there is none. It has to be read before `sqlite3_close_v2`, because it belongs to the handle. I therefore put the shared steps into one local function, `failed_open`, which builds the error, reads the system error, closes the handle and then completes the message. Both branches return its result, so they cannot drift apart in wording or forget the close. I don't want to put the path into `sqlite_error` itself, because it also serves failures of ordinary statements, where the file name would only be noise.

Take a read-only open of `/data/store.db` when that file does not exist. Today the message is "unable to open database file". With the change it becomes "unable to open database file: /data/store.db (No such file or directory)", provided that the file layer from `page_watch_vfs` passes the system error through, which still has to be checked. If it does not, `sqlite3_system_errno` gives 0 and the message ends after the path. If `add_turn_text_function` fails with `SQLITE_NOMEM`, "out of memory" becomes "out of memory: /data/store.db", normally with no reason in brackets, because the open itself succeeded.

Two edge cases matter. An empty path is legal for SQLite and means a temporary database, so `failed_open` leaves out the colon and the path in that case. The handle may also be null when SQLite could not allocate it. The open branch already chooses `rc` over `sqlite3_extended_errcode` then, and I keep that choice, while `sqlite3_system_errno` and `sqlite3_close_v2` both accept a null handle. The reason text comes from `std::system_category`, which needs the `<system_error>` header.

The arguments given to `sqlite_error` stay the same, so `kind` and `extended_code` keep their values and code that decides by them is unaffected. Code that compares the whole message of a failed open would notice the longer text, so that is worth a search, as is any caller that already adds the path itself. A test should open a missing file read-only, then check that the message starts with SQLite's wording and contains the path, and that the extended code is still `SQLITE_CANTOPEN`. It should not pin the reason in brackets, since that wording belongs to the operating system.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace orv {
@@ -86,21 +87,32 @@
 
 // ---- Db ----
 
+namespace {
+// SQLite's words for a connection that does not open name neither the file nor the cause: the
+// text adds the path asked for and, when the system gave a reason, that reason. Closes the handle.
+DbError failed_open(sqlite3* h, int rc, const std::string& path) {
+  // Both are read before the close: they belong to the handle.
+  DbError e = sqlite_error(h, rc);
+  const int cause = sqlite3_system_errno(h);
+  sqlite3_close_v2(h);
+  // An empty path is SQLite's temporary database: there is no file to name.
+  if (!path.empty()) e.message += ": " + path;
+  if (cause != 0) e.message += " (" + std::system_category().message(cause) + ")";
+  return e;
+}
+}  // namespace
+
 DbResult<Db> Db::open(const std::string& path, int flags) {
   sqlite3* h = nullptr;
   // Through the layer that notes writes, so the day's copy sees what changed under it.
   int rc = sqlite3_open_v2(path.c_str(), &h, flags, page_watch_vfs());
   if (rc != SQLITE_OK) {
-    DbError e = sqlite_error(h, h ? sqlite3_extended_errcode(h) : rc);
-    sqlite3_close_v2(h);
-    return e;
+    return failed_open(h, h ? sqlite3_extended_errcode(h) : rc, path);
   }
   sqlite3_extended_result_codes(h, 1);
   sqlite3_busy_handler(h, wait_for_lock, const_cast<Waiter*>(&kForeground));
   if (int added = add_turn_text_function(h); added != SQLITE_OK) {
-    DbError e = sqlite_error(h, added);
-    sqlite3_close_v2(h);
-    return e;
+    return failed_open(h, added, path);
   }
   Db db;
   db.h_ = h;
